When a backup upload goes wrong, the server leaves too little to diagnose it from. An undecodable Base64 password header becomes an empty password with no trace. An upload refused for its size, one abandoned before it was finished, and a temporary file that could not be removed also go unrecorded, and a write or close failure does not say how far the upload got. Please have the server record these cases on standard error, and also how many bytes each successfully closed upload holds. Passwords must not appear there, and replies and error texts should stay the same.

The upload code reports trouble in three ways today: a false return value, the `TooLarge()` flag for the size limit and, for some failures, a sentence in `Problem`, which `Error()` hands out. That serves the request that is being answered, but it leaves nothing for whoever looks at the server afterwards. Several outcomes do not even have a sentence, so the diagnostics have to start from those.

The password is the least obvious case. When `Base64DecodeText` rejects the header, `BackupUploadPassword` returns an empty string, exactly as it would for a client that sent no password. The upload then continues, and the user probably ends up reading about a wrong password, although the real fault is a mangled header. Take the header value `QUJDR`: its first four characters form three bytes, and the fifth leaves a single sextet that cannot form a byte, so decoding fails. Under the present lines the result is an empty password and silence. Under the new lines the result is still an empty password, but standard error says that the X-Backup-Password-Base64 header does not decode. The message holds neither the value nor its length, because part of a password could be recovered from a damaged value.

The size limit is similar. `Append` sets `Over` and `Failed` and returns false, without filling in `Problem`. I want the file and the number of bytes already stored to be recorded at that point, since they show whether a client sent a huge file steadily or one absurd piece at the start. `Problem` stays empty there, because `TooLarge()` is the documented way to ask, and a caller may rely on the difference.

The destructor hides two further events. If `Fd` is still open, `Finish` was never reached, which probably means that handling the request ended early through an exception. And the result of `unlink` is ignored, so a file of up to 2 GiB can stay on the disk without a word. I record both, with one exception: if `unlink` fails with `ENOENT`, the file is already gone, which is the state the destructor wants, so a message would only be noise.

Because a destructor reports, the helper must not be able to throw. Building a `std::string` there could fail for lack of memory, and an exception leaving a destructor ends the process. `LogUpload` therefore takes a fixed text, the path, the byte count and an optional `errno` value, and passes them straight to one `std::fprintf` call. A single call also keeps the lines of simultaneous uploads from mixing, since the stream is locked for its duration.

I considered putting the extra facts into `Problem` instead. That would change what `Error()` returns, and the web layer probably passes that text on to the browser, where a byte count helps nobody. Standard error keeps the two audiences apart. Whether the engine has a log of its own that would suit better still has to be checked, but if it has one, only `LogUpload` and the single message about the password header would need to move.

For a failed write, the present code puts only the system's reason into `Problem`. Suppose that 1048576 bytes are stored, a piece of 65536 bytes arrives, the first `write` takes 40960 of them and the next one fails because the disk is full. Today `Problem` reads "Could not write the uploaded backup: No space left on device", and that is all. With the new lines `Problem` is the same, and standard error also gets the path and 1089536 bytes written, followed by the same reason. I copy `errno` into `reason` before anything else runs, because building the text or printing it may overwrite `errno`, and both messages must name the same cause.

`Finish` gets the same treatment when `close` fails. The condition stays `rc != 0 && !Failed`, so a close error that follows an earlier failure does not replace the first reason, which is the useful one. When nothing has failed, I also record that the file is closed and how many bytes it holds. I deliberately say "closed" and not "received": the web code checks separately whether reading the request body succeeded, so a transfer that was cut off can still close its file cleanly. In that case the byte count is what reveals the short transfer.

Nothing else has to change. Return values, the texts in `Problem`, and the closing and removal of the file are as before, and the declarations in the header still fit. The only new include is `<cstdio>`. An ordinary upload now produces one line, which seems acceptable for an operation that people start by hand.

Tests should capture standard error. The size refusal is cheap to reach: on a fresh object, `Append` with a length of 2147483649 is one byte over the limit of 2147483648 and is refused before the data is read, so one line with 0 bytes written is expected, with `TooLarge()` true and `Error()` empty. Others should check that `QUJDR` gives an empty password and a line without that value, that destroying an unfinished upload is recorded and its file removed, and that deleting the file beforehand causes no removal message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +23,16 @@
 
 constexpr char kRestorePath[] = "/api/velkan/backup/restore";
 constexpr char kPreviewPath[] = "/api/velkan/backup/preview";
+
+// Writes one line about an upload to standard error: what happened, to which file, after how many
+// bytes and, when `reason` is an errno value, the system's reason. It builds no strings, so it
+// cannot throw and the destructor may call it. The line goes out in a single call, so the lines of
+// simultaneous uploads do not mix.
+void LogUpload(const char* event, const std::string& path, uint64_t written, int reason = 0) {
+  std::fprintf(stderr, "backup upload: %s: %s (%llu bytes written)%s%s\n", event, path.c_str(),
+               static_cast<unsigned long long>(written), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+}
 
 }  // namespace
 
@@ -37,7 +48,15 @@
   // A Base64 value that fails to decode gives an empty password.
   if (!Trim(plain_header).empty()) return plain_header;
   TBytes decoded;
-  if (!Base64DecodeText(base64_header, decoded)) return "";
+  if (!Base64DecodeText(base64_header, decoded)) {
+    // Otherwise a mangled header looks just like a missing password. The value itself is never
+    // written out.
+    std::fputs(
+        "backup upload: the X-Backup-Password-Base64 header does not decode; "
+        "continuing with an empty password\n",
+        stderr);
+    return "";
+  }
   return decoded;
 }
 
@@ -58,8 +77,18 @@
 }
 
 TBackupUpload::~TBackupUpload() {
-  if (Fd >= 0) ::close(Fd);
-  if (!FilePath.empty()) ::unlink(FilePath.c_str());
+  if (Fd >= 0) {
+    // Still open means that Finish was never reached.
+    LogUpload("abandoned before it was finished", FilePath, Written);
+    ::close(Fd);
+  }
+  if (!FilePath.empty() && ::unlink(FilePath.c_str()) != 0) {
+    const int reason = errno;
+    // A file that is already gone is what is wanted here, so that is not reported.
+    if (reason != ENOENT) {
+      LogUpload("could not remove the temporary file", FilePath, Written, reason);
+    }
+  }
 }
 
 bool TBackupUpload::Append(const char* data, size_t length) {
@@ -68,14 +97,19 @@
   // cap, so the difference cannot wrap.
   if (length > kMaxBackupUploadBytes - Written) {
     Over = Failed = true;
+    // Said once per upload: with Failed set, later calls return at the top.
+    LogUpload("refused, the next bytes would pass the size limit", FilePath, Written);
     return false;
   }
   while (length > 0) {
     const ssize_t n = ::write(Fd, data, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Problem = std::string("Could not write the uploaded backup: ") + std::strerror(errno);
+      // Kept first, since building the text may change errno.
+      const int reason = errno;
+      Problem = std::string("Could not write the uploaded backup: ") + std::strerror(reason);
       Failed = true;
+      LogUpload("could not write", FilePath, Written, reason);
       return false;
     }
     data += n;
@@ -88,10 +122,15 @@
 bool TBackupUpload::Finish() {
   if (Fd < 0) return false;
   const int rc = ::close(Fd);
+  const int reason = errno;
   Fd = -1;
   if (rc != 0 && !Failed) {
-    Problem = std::string("Could not write the uploaded backup: ") + std::strerror(errno);
+    Problem = std::string("Could not write the uploaded backup: ") + std::strerror(reason);
     Failed = true;
+    LogUpload("could not complete the file", FilePath, Written, reason);
   }
+  // Only the caller knows whether the whole request body was read, so this claims no more than that
+  // the file is closed; the byte count shows up a short transfer.
+  if (!Failed) LogUpload("closed", FilePath, Written);
   return !Failed;
 }
